When a user picks one of our entries in Dolphin's context menu and the command fails, nothing happens on screen. The failing result is dropped, so a refused or broken command looks the same as one that is still working or has finished quietly. Tell the user when a triggered command reports failure: name the command as the menu shows it, without its accelerator mark, give the reason in plain words where the result has a well-known meaning, and include the result code so that it can be looked up. Dolphin must stay responsive meanwhile, and successful commands must stay as quiet as today.

The `triggered` handler consists of a single call, `menu->Invoke(offset)`, and it ignores what that call returns. `ContextMenuSession::Invoke` returns an `HRESULT`, so the information that a command failed reaches this plugin and ends here. The user has clicked an entry, the menu has closed, and there is no further sign of what happened. The plugin is the last place that holds both the result and a widget on which to show it, so the report belongs here.

The test for failure has to be `FAILED`, not a comparison with `S_OK`. Only the sign bit marks failure in these codes, and `S_FALSE` is a success with the value 1. Comparing with `S_OK` would raise a warning for a command that merely answers a successful "no". With `FAILED`, results of zero and above leave the handler as silent as it is now.

For the display I choose a `QMessageBox`. `KAbstractFileItemActionPlugin` also has an `error` signal in later KF5 releases, which would let the file manager decide how to show the text. That signal is probably not available in each KF5 version this plugin is built against, and relying on it would quietly raise the minimum version. `QMessageBox` lives in the same widgets library as the `QAction` that the plugin already creates, so it brings no new dependency.

The box must not block. A static call such as `QMessageBox::warning` runs a nested event loop inside the `triggered` handler, and while it waits, the action and the menu around it could be destroyed underneath the handler. I therefore allocate the box, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box is modal to its parent window only, and it deletes itself when the user closes it.

The parent needs some care too. The `parent` argument is valid when `actions` runs, but the command runs later, and I do not know whether `Invoke` ever processes events before it returns. Capturing the raw pointer would be safe only if the widget certainly outlives the call. A `QPointer<QWidget>` becomes null if the widget is destroyed, and a box with a null parent simply opens as a window of its own. In the same way I take the label before connecting, so the handler never has to touch the action after `Invoke` returns.

The label comes from `action->iconText()`, which is the action's text without the mnemonic ampersand and the trailing dots when no icon text has been set. An entry whose text is "&Open archive..." is then named "Open archive" in the message, whereas `item.text` would put the ampersand into the sentence. Entry texts come from the handler and may hold characters that Qt takes for markup, so the box's text format is set to plain text.

For the reason I put only results with a settled meaning into words: a missing file or path, denied access, and lack of memory. The first group is plausible in ordinary use, because a selected file can be moved or deleted between opening the menu and clicking. Memory needs two cases, since `E_OUTOFMEMORY` is 0x8007000E while `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)` gives 0x80070008. Anything else gets a neutral sentence instead of a guess. The code is appended in all cases, because it is what someone needs to investigate further. The texts are plain English literals, and they would have to be wrapped if the plugin later gains translations.

Take a command labelled "&Open archive..." whose `Invoke` returns `E_ACCESSDENIED`. Today the value is discarded and the screen does not change. With the new handler a warning says that the command "Open archive" failed, followed by "Access was denied. (0x80070005)". If the result is `E_FAIL`, the second sentence becomes "The command reported an error. (0x80004005)". If it is `S_OK` or `S_FALSE`, no box appears. The hexadecimal form needs no padding, since a failed result always has its top bit set and so always has eight digits.

A test should trigger an action whose command fails and check that one message box appears with the stripped label and the code, and that the trigger returns while the box is still open. It should also pin down that `S_FALSE` shows nothing, and that destroying the parent widget during the command does not crash the report. One thing still has to be checked in the handler: whether it returns a failing code when the user cancels a command on purpose. If it does, that code would now raise a warning and would deserve an exception of its own.

@@ -1,14 +1,18 @@
 // Dolphin's file-item-action plugin (KF5 KIO): hosts the shell extension as the GObject file
 // managers' modules do. The selected local files become the handler's data object, the items
 // of QueryContextMenu become actions with their help texts as tooltips, and triggering one
-// calls InvokeCommand.
+// calls InvokeCommand. A command that fails is reported in a message box, since the file manager
+// itself learns nothing of the result.
 #include <KAbstractFileItemActionPlugin>
 #include <KFileItem>
 #include <KFileItemListProperties>
 #include <KPluginFactory>
 #include <QAction>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +47,44 @@
   return paths;
 }
 
+// What a failed command's result means to the user. A file can go missing between the opening of
+// the menu and the click; results without a settled meaning get a neutral sentence.
+QString FailureReason(HRESULT status) {
+  switch (status) {
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      return QStringLiteral("A file or folder could not be found.");
+    case E_ACCESSDENIED:
+      return QStringLiteral("Access was denied.");
+    case E_OUTOFMEMORY:
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+      return QStringLiteral("There is not enough memory.");
+    default:
+      return QStringLiteral("The command reported an error.");
+  }
+}
+
+// The result as it is usually written, "0x80004005". A failed one has its top bit set, so it
+// always has eight digits.
+QString FailureCode(HRESULT status) {
+  const QString digits = QString::number(static_cast<std::uint32_t>(status), 16).toUpper();
+  return QStringLiteral("0x") + digits;
+}
+
+// Tells the user that the command failed, and returns while the box is still open: a nested
+// event loop here could see the menu and its actions destroyed. Without a parent the box is a
+// window of its own.
+void ShowFailure(const QString& label, HRESULT status, QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, label,
+                              QStringLiteral("The command \"%1\" failed.").arg(label),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // the label is the handler's text, not markup
+  box->setInformativeText(FailureReason(status) + QStringLiteral(" (") + FailureCode(status) +
+                          QStringLiteral(")"));
+  box->open();
+}
+
 }  // namespace
 
 class ZembraFileItemAction : public KAbstractFileItemActionPlugin {
@@ -62,7 +104,13 @@
       action->setToolTip(QString::fromStdString(item.helpText));
       action->setStatusTip(action->toolTip());
       const UINT offset = item.offset;
-      connect(action, &QAction::triggered, this, [menu, offset] { menu->Invoke(offset); });
+      // The text without its mnemonic. The action and the parent may be gone after the command.
+      const QString label = action->iconText();
+      const QPointer<QWidget> window(parent);
+      connect(action, &QAction::triggered, this, [menu, offset, label, window] {
+        const HRESULT status = menu->Invoke(offset);
+        if (FAILED(status)) ShowFailure(label, status, window.data());
+      });
       shown.append(action);
     }
     return shown;
